The playback test for the effect dialog checks too little once a sound is played again after Stop. The second playback only has to be running after 100 ms and to reach the Built state within three seconds, so one that is cut short or sounds wrong still passes. Play pressed immediately after Stop is not tried at all, although that is when the stopped playback's late notice can do harm. A replay after Stop should be checked for its sound and its duration, and an immediate replay should be shown to last its full length.

The part of the Stop test that plays a second time carries the comment that the late notice of the stopped playback must not end the next one. What it checks is weaker. It clicks Play, expects kPlaying, waits 100 ms, expects kPlaying again, and then lets QTRY_COMPARE_WITH_TIMEOUT wait up to 3000 ms for kBuilt. The last check has no lower bound, so any return to Built after the first 100 ms is accepted.

Take a result of 600 ms and suppose a fault sends the dialog back to Built 250 ms after the second Play. Under the present lines, the check at 100 ms sees kPlaying, the QTRY check sees kBuilt, and the test passes although more than half the sound is still due. With the time measured from Play, builtAfterUs is about 250000 while lengthUs is 600000, so QCOMPARE_GE(builtAfterUs, lengthUs) fails. A correct replay that returns at, say, 640 ms satisfies both that bound and the upper one of 750000.

The second gap is the moment at which the replay begins. Just before it, the test compares LastSounding(heard) with a limit 100 ms after Stop, so the recording has to run on past Stop before Play is clicked again. By then the stopped playback's notice has probably been handled already, with no newer playback for it to disturb. The dangerous order is Stop, Play, and only then the notice. PlaybackListener passes a playback number for exactly this purpose: a late notice can be told from the end of the current sound. A separate case that clicks Play directly after Stop comes much closer to that order.

The first test already has the right way to measure the end. It polls StateOf every millisecond until kBuilt or until three seconds past the sound's length, then reads the clock, because QTRY's 50 ms steps would blur the moment. I now need the same wait in three places, so I move it into a small function, WaitUntilBuilt, in the anonymous namespace, and its comment goes with it. It returns the elapsed microseconds and contains no QCOMPARE, since a failing Qt check returns from the function it stands in, and this function has to return a value. The callers therefore keep checking the state themselves. For the first test the loop condition and the clock reading stay the same.

For the replay in the Stop test I add a fresh MonitorCapture, because the first recording has already been finished. The sound is then compared with ExpectedAtMonitor(g_resultWave) through DescribeMismatch. CWaveBuffer::Play is documented to play the whole wave from its first byte, so a replay that resumed where Stop had cut the sound would show up as a mismatch. The existing kPlaying check at 100 ms stays. The upper bound of lengthUs + 150'000 is the one that the first test already applies, and it is tighter than the old three-second timeout, so nothing is loosened.

In the immediate replay I check the state and the lower time bound, but I do not compare the sound. A recording there could hold the tail of the stopped playback as well as the new one, and DescribeMismatch aligns on the first sounding frame, so it could fail on a correct program. I also leave out the tight upper bound, because closing the device and opening it again back to back may add some delay that this case is not about. WaitUntilBuilt still gives up three seconds past the sound's length, and the kBuilt check after it then fails.

The clock must start before the click on Play in each case. Started afterwards, it would miss the time spent inside the click, and a correct playback could appear slightly shorter than lengthUs. In the immediate case it starts between the two clicks, which does not run the event loop, so the order of events is not disturbed.

The new case also keeps the check that no message box appears, since a device that refused to reopen would be reported through one. The comment at the top of the file lists what these tests establish, so it should mention the replay after Stop too. Nothing outside the test has to change, because the dialog, the capture and the comparison already offer what these checks need.

@@ -1,5 +1,6 @@
 // An effect dialog with the real device: the result plays as built, the dialog returns to its
-// Built state by itself when the sound has been heard, and Stop brings it back at once.
+// Built state by itself when the sound has been heard, Stop brings it back at once, and a sound
+// played again after Stop lasts to its own end.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr int kFramesPerMs = kMonitorRate / 1000;
+
+// Waits until the dialog is Built, at most until clock is three seconds past the sound's
+// length; the microseconds on clock then.
+int64_t WaitUntilBuilt(const CDialog& dialog, const QElapsedTimer& clock, int64_t lengthUs) {
+  // Watched every millisecond: QTRY's 50 ms steps would blur the moment.
+  while (StateOf(dialog) != kBuilt && clock.elapsed() < lengthUs / 1000 + 3000) QTest::qWait(1);
+  return clock.nsecsElapsed() / 1000;
+}
 
 }  // namespace
 
@@ -51,9 +60,7 @@
       clock.start();
       Click(dialog, kPlayButton);
       QCOMPARE(StateOf(dialog), kPlaying);
-      // Watched every millisecond: QTRY's 50 ms steps would blur the moment.
-      while (StateOf(dialog) != kBuilt && clock.elapsed() < lengthUs / 1000 + 3000) QTest::qWait(1);
-      const int64_t builtAfterUs = clock.nsecsElapsed() / 1000;
+      const int64_t builtAfterUs = WaitUntilBuilt(dialog, clock, lengthUs);
       QCOMPARE(StateOf(dialog), kBuilt);
       qInfo("Built again %.1f ms after Play for %.1f ms of sound", builtAfterUs / 1000.0,
             lengthUs / 1000.0);
@@ -86,12 +93,46 @@
       QVERIFY2(FirstSounding(heard) >= 0, "nothing was heard before Stop");
       QCOMPARE_LE(LastSounding(heard), stoppedAt + 100 * kFramesPerMs);
 
-      // The late notice of the stopped playback must not end the next one.
+      // Played again, the sound is heard whole from its beginning, and nothing ends it early.
+      const int64_t lengthUs = LengthUs(g_resultWave);
+      MonitorCapture replay;
+      QVERIFY(replay.Running());
+      QElapsedTimer clock;
+      clock.start();
       Click(dialog, kPlayButton);
       QCOMPARE(StateOf(dialog), kPlaying);
       QTest::qWait(100);
       QCOMPARE(StateOf(dialog), kPlaying);
-      QTRY_COMPARE_WITH_TIMEOUT(StateOf(dialog), kBuilt, 3000);
+      const int64_t builtAfterUs = WaitUntilBuilt(dialog, clock, lengthUs);
+      QCOMPARE(StateOf(dialog), kBuilt);
+      QCOMPARE_GE(builtAfterUs, lengthUs);
+      QCOMPARE_LE(builtAfterUs, lengthUs + 150'000);
+      replay.RecordFurther(150);
+      const std::string mismatch =
+          DescribeMismatch(replay.Finish(), ExpectedAtMonitor(g_resultWave));
+      QVERIFY2(mismatch.empty(), mismatch.c_str());
+    });
+    QVERIFY(messages.Texts().isEmpty());
+  }
+
+  void playRightAfterStopLastsToItsOwnEnd() {
+    RecordedMessages messages;
+    CEffectDlg dialog(kWideSpaceEffect);
+    RunModal(dialog, [&] {
+      Click(dialog, kBuildButton);
+      const int64_t lengthUs = LengthUs(g_resultWave);
+      Click(dialog, kPlayButton);
+      QTest::qWait(250);
+      QCOMPARE(StateOf(dialog), kPlaying);
+      // No wait between Stop and Play: the stopped playback's late notice must not end the next.
+      Click(dialog, kStopButton);
+      QElapsedTimer clock;
+      clock.start();
+      Click(dialog, kPlayButton);
+      QCOMPARE(StateOf(dialog), kPlaying);
+      const int64_t builtAfterUs = WaitUntilBuilt(dialog, clock, lengthUs);
+      QCOMPARE(StateOf(dialog), kBuilt);
+      QCOMPARE_GE(builtAfterUs, lengthUs);
     });
     QVERIFY(messages.Texts().isEmpty());
   }
